When the chained table grows, a bucket that is already a tree is rebuilt from nothing. Its entries go into the new buckets one by one, any new tree gets freshly allocated nodes, and the old nodes are freed only at the end. If one of those nodes is refused, the growth reports 0x803fc002 and leaves a long chain, although the bucket already held enough nodes. Growing a tree bucket should need no tree nodes from the pool and should not be refused for lack of them. Which entries land in each bucket, and their walk order, must stay the same.

Growth sends each old bucket to two new buckets, `index` and `index + oldSize`. In `moveBucket`, chains of fewer than seven entries go to `splitChain`. Everything else, which means trees and chains of seven or more, goes entry by entry through `reinsert`. For a tree, the primary entry moves first, then the nodes are walked in key order, and `freeTreeNodes` runs once the walk is over.

The trouble is in that order of events. A new bucket that reaches seven entries becomes a tree, as the comment there says, and that takes new nodes from the pool while all the old nodes are still held. `moveBucket` returns false when a node is refused, and the comment above `hashMapListResize` says what follows: the bucket is left a chain, possibly longer than six, and the growth reports 0x803fc002. So growth can fail for want of nodes that it frees a moment later.

An old bucket of n entries that is a tree has n - 1 nodes, because its primary entry sits in the slot and has none. After the split, every non-empty side also keeps one entry in its primary slot. The two sides together therefore need at most n - 1 nodes, and fewer when both receive entries. The old nodes always suffice, so no allocation can be necessary.

The order work is wasted as well. The old tree already yields its entries in key order, and a subset of a sorted sequence is still sorted. Inserting those entries through the tree engine compares keys only to find an order that the walk has just produced. I want to move each node along with its entry and link the nodes of a side directly into a balanced tree.

This is safe because of the rule stated above `TreePlacement`: a tree holds no two entries that are equal in its order, and none too short for it. Any part of such a tree obeys the same rule. The old primary entry is the one that might equal a tree entry, but it moves first and so takes the primary slot of its side, outside any tree. A side that comes out of a tree can therefore always be a tree again, and I add a sentence to that comment because growth now depends on it.

I considered freeing the old nodes first and then inserting as before. That lowers the peak, but a pool may still refuse a block it has just been given back, and every comparison stays. Another way is to give each node any entry that needs one. I prefer to keep a node with its own key, since the node also stores `keySize` and, for some trees, `keyCopy`. Only the `key` pointer has to change, from the old entry to its new place.

The first step is to flatten the tree. `treeToNodes` links the nodes through `right`, visiting the right subtree before it overwrites that link and reading `left` untouched. I avoid `treeSuccessor` here because it would have to walk a tree whose links are already changing. The recursion goes as deep as the tree, which is what `freeTreeNodes` already accepts.

The second step is the rebuild. `subtreeFromNodes` puts half of the nodes on the left, takes the next one as the subtree's root, and puts the rest on the right. The two halves differ by at most one node, so every level is full except perhaps the deepest. Nodes below the full levels are red and all others black, which gives every path the same number of black nodes and no red node a red child. The sentinel stands for each missing child and for the root's parent, and it is never written to.

Take an old bucket with count -24 whose entries all go to the low side. At present the seventh entry makes a tree of 6 nodes and the other 17 entries add one each, so 23 nodes are allocated while the 23 old ones are still held. If the first of them is refused, the growth returns 0x803fc002. Under the new lines the same 23 nodes are linked again: four full levels hold 15 black nodes, 8 red ones lie below, and the count is -24 with nothing allocated.

Now take a count of -8 that splits into four and four. Today both sides become chains of four entries and the 7 old nodes are freed. The new `splitTree` gives the same two chains and the same counts. One node is freed when its entry fills the primary slot of the side that did not get the old primary, and the other 6 are freed when both sides turn out to be too small for a tree.

The walk order must not move. `splitTree` takes the primary entry first and then the tree in key order, just as the present loop does, and links each later entry directly behind its primary slot. A side below seven is then the same newest-first chain as before. A side of seven or more has the same primary entry and the same tree contents. Only the shape of the tree may differ, and an in-order walk does not depend on it.

The handling of overflow entries is the same for chains and trees, so I take it out of the loop in `splitChain` into `moveIntoSide`, which both now use. An entry is taken from the supply only for a side's second and later arrivals, while each old entry is handed over after its move, so the supply cannot run dry. The tree has to be flattened before the primary entry is handed over, because `appendOverflowEntry` clears that entry's `next`, where the root is kept.

Chains of seven or more keep going through `reinsert`. They have no nodes to carry over, so a node can still be refused there, and the false result of `moveBucket` and the 0x803fc002 of the growth remain for them. I leave their loop alone because a tree that turns back into a chain along the way probably comes out in key order, and a plain split would change that. The comments on `GrowthBlocks`, `reinsert`, `moveBucket` and `hashMapListResize` need to say that only these chains can still want nodes.

A caller notices one thing: an add that grows the table no longer gets 0x803fc002 because a tree bucket was refused a node. A test should force keys into one bucket with a hash function, let the growth take its blocks, and then have the pool refuse everything, expecting 0, every key found and the same iteration order. It should then remove and add keys in the rebuilt tree to exercise its colours, and cover splits that leave one side empty, with six entries and with seven. A pool that counts its blocks should show none left after destroy.

@@ -1,6 +1,7 @@
 // The chained table: primary slots with overflow chains that become trees
 // of the tree engine at seven entries, fed by the overflow and record
-// supplies, and growth that doubles the table and recycles the old slots.
+// supplies, and growth that doubles the table and recycles the old slots and
+// the nodes of the bucket trees.
 #include "hashmap/hash_map_chained.h"
 
 #include <algorithm>
@@ -86,6 +87,43 @@
     poolFree(pool, node);
 }
 
+// Takes a tree apart into the list of its nodes in key order, linked
+// through `right` and followed by `rest`. Each node keeps its key.
+Node *treeToNodes(Node *node, Node *nil, Node *rest) {
+    if (node == nil) return rest;
+    node->right = treeToNodes(node->right, nil, rest);
+    return treeToNodes(node->left, nil, node);
+}
+
+// The next `count` nodes of the list `nodes` as a subtree, whose parent link
+// the caller sets. The halves differ by one node at most, so every level but
+// the deepest is full: `blackLevels` counts the full levels from here down,
+// and a node below them is red.
+Node *subtreeFromNodes(Node *&nodes, int32_t count, int32_t blackLevels, Node *nil) {
+    if (count == 0) return nil;
+    int32_t before = count / 2;
+    Node *left = subtreeFromNodes(nodes, before, blackLevels - 1, nil);
+    Node *node = nodes;
+    nodes = node->right;
+    Node *right = subtreeFromNodes(nodes, count - before - 1, blackLevels - 1, nil);
+    node->red = blackLevels == 0;
+    node->left = left;
+    node->right = right;
+    if (left != nil) left->parent = node;
+    if (right != nil) right->parent = node;
+    return node;
+}
+
+// A list of `count` nodes in key order, one at least, as a red-black tree:
+// nothing is allocated and no key is compared. Returns the root.
+Node *treeFromNodes(Node *nodes, int32_t count, Node *nil) {
+    int32_t fullLevels = 0;
+    while ((int64_t{2} << fullLevels) - 1 <= count) ++fullLevels;
+    Node *root = subtreeFromNodes(nodes, count, fullLevels, nil);
+    root->parent = nil;
+    return root;
+}
+
 // The bytes at an entry's `key` that the trees' order reads: up to the end
 // of the furthest part. Without parts the order reads only the keys' own
 // sizes.
@@ -113,7 +151,8 @@
 //   key shorter than its parts' sizes would be read past its end.
 // A bucket holding an entry the order cannot rank stays, or turns back into,
 // a chain, which the match test serves whatever the order says; and no
-// lookup descends a tree with a key shorter than the order reads.
+// lookup descends a tree with a key shorter than the order reads. Any part of
+// a tree's entries may form a tree again, which growth relies on (splitTree).
 enum class TreePlacement { placed, chainOnly, refused };
 
 inline TreePlacement placeInTree(HashMapState &state, Node **root, Entry *entry) {
@@ -416,7 +455,8 @@
 // ---------------------------------------------------------------------------
 // Growth
 
-// Everything a growth allocates, taken before the table changes.
+// What a growth allocates before the table changes. Only an old chain of
+// seven or more entries may need more afterwards: tree nodes (moveBucket).
 struct GrowthBlocks {
     Entry *slots = nullptr;
     int32_t *counts = nullptr;
@@ -479,8 +519,9 @@
     return ready;
 }
 
-// Places an entry of the old table into the new one. False when a tree
-// node is refused: the bucket is then left a chain that holds the entry.
+// Places an entry of an old chain of seven or more into the new table. False
+// when a tree node is refused: the bucket is then left a chain that holds
+// the entry.
 bool reinsert(HashMapState &state, const Entry &old) {
     int32_t bucket = static_cast<int32_t>(old.hash & static_cast<uint32_t>(state.mask));
     Entry *primary = &state.slots[bucket];
@@ -514,6 +555,26 @@
     return countIntoChain(state, primary, count);
 }
 
+// Moves old entry `old` into the new bucket of primary slot `primary`, which
+// has received `count` entries so far, and hands `old` to the overflow
+// supply. The first entry fills the unwritten primary slot whole, a later
+// one an overflow entry linked just behind it. Returns the entry's new place.
+inline Entry *moveIntoSide(HashMapState &state, Entry *primary, int32_t &count, Entry *old) {
+    Entry *target = primary;
+    if (count++ != 0) {
+        // Never empty: the old entries handed back so far cover every entry
+        // taken, since each side's first takes none.
+        target = takeOverflowEntry(state);
+        target->hop = 0;
+        linkAfterPrimary(primary, target);
+        copyEntryContents(*target, *old);
+    } else {
+        *target = unlinkedCopy(*old);
+    }
+    appendOverflowEntry(state, old);
+    return target;
+}
+
 // Re-inserts the chain of old bucket `primary` into new buckets `low` and
 // `low + oldSize`, the only two it feeds, and hands its entries to the
 // overflow supply. Both new buckets are still unwritten and the chain is
@@ -527,24 +588,64 @@
     for (Entry *entry = primary; entry;) {
         Entry *next = entry->next;
         int side = (entry->hash & static_cast<uint32_t>(oldSize)) != 0;
-        Entry *target = sides[side];
-        if (counts[side]++ != 0) {
-            // Never empty: the old entries handed back so far cover every
-            // entry taken, since each side's first takes none.
-            target = takeOverflowEntry(state);
-            target->hop = 0;
-            linkAfterPrimary(sides[side], target);
-            copyEntryContents(*target, *entry);
-        } else {
-            *target = unlinkedCopy(*entry);
-        }
-        appendOverflowEntry(state, entry);
+        moveIntoSide(state, sides[side], counts[side], entry);
         entry = next;
     }
     for (int side = 0; side < 2; ++side)
         if (counts[side] == 0) *sides[side] = Entry{};
     state.bucketCounts[low] = counts[0];
     state.bucketCounts[low + oldSize] = counts[1];
+}
+
+// Moves the tree bucket `primary` of the old table into new buckets `low` and
+// `low + oldSize`, both still unwritten: the primary entry first, then the
+// tree's in key order. Each node goes along with its entry, so a side of
+// seven or more is a tree again without an allocation or a comparison. A
+// smaller side is a chain and its nodes go back, as does the node of an entry
+// that fills a primary slot.
+void splitTree(HashMapState &state, Entry *primary, int32_t low, int32_t oldSize) {
+    Node *nil = state.keyLayout->treeNil;
+    int32_t buckets[2] = {low, low + oldSize};
+    int32_t counts[2] = {0, 0};
+    Node *kept[2] = {nullptr, nullptr};
+    Node **ends[2] = {&kept[0], &kept[1]};
+    auto sideOf = [&](const Entry *entry) {
+        return (entry->hash & static_cast<uint32_t>(oldSize)) != 0 ? 1 : 0;
+    };
+    // Before the primary entry is handed over, which clears the root.
+    Node *node = treeToNodes(treeRoot(primary), nil, nullptr);
+    int first = sideOf(primary);
+    moveIntoSide(state, &state.slots[buckets[first]], counts[first], primary);
+    while (node) {
+        Node *next = node->right;
+        int side = sideOf(entryOf(node));
+        Entry *slot = &state.slots[buckets[side]];
+        Entry *moved = moveIntoSide(state, slot, counts[side], entryOf(node));
+        if (moved == slot) {
+            poolFree(state.pool, node);
+        } else {
+            node->key = moved;
+            *ends[side] = node;
+            ends[side] = &node->right;
+        }
+        node = next;
+    }
+    for (int side = 0; side < 2; ++side) {
+        *ends[side] = nullptr;
+        Entry *slot = &state.slots[buckets[side]];
+        int32_t count = counts[side];
+        if (count == 0) *slot = Entry{};
+        if (count >= kTreeBucketEntries) {
+            setTreeRoot(slot, treeFromNodes(kept[side], count - 1, nil));
+            count = -count;
+        } else {
+            while (Node *spare = kept[side]) {
+                kept[side] = spare->right;
+                poolFree(state.pool, spare);
+            }
+        }
+        state.bucketCounts[buckets[side]] = count;
+    }
 }
 
 // Moves old bucket `primary` of `count` 0 or 1 entries, about eight in ten
@@ -566,13 +667,18 @@
     appendOverflowEntry(state, primary);
 }
 
-// Re-inserts every entry of old bucket `primary`, of two or more entries,
+// Moves every entry of old bucket `primary`, a tree or a chain of two or more,
 // into new buckets `index` and `index` + `oldSize`, which it writes whole
 // (an empty one's primary slot all zero, its count 0), and hands its entries
-// to the overflow supply. False when some tree node was refused.
+// to the overflow supply. False when some tree node was refused, which only
+// a chain of seven or more can meet.
 bool moveBucket(HashMapState &state, Entry *primary, int32_t index, int32_t oldSize,
                 int32_t count) {
-    if (count > 0 && count < kTreeBucketEntries) {
+    if (count < 0) {
+        splitTree(state, primary, index, oldSize);
+        return true;
+    }
+    if (count < kTreeBucketEntries) {
         splitChain(state, primary, index, oldSize);
         return true;
     }
@@ -580,31 +686,16 @@
         state.slots[bucket] = Entry{};
         state.bucketCounts[bucket] = 0;
     }
-    // A tree, or a chain of seven or more (it holds an entry no tree may
-    // hold, or a growth was refused a node): entry by entry, so that a new
-    // bucket of seven becomes a tree as an add's does.
+    // A chain of seven or more (it holds an entry no tree may hold, or a
+    // growth was refused a node) has no nodes to bring along: entry by entry,
+    // so that a new bucket of seven becomes a tree as an add's does.
     bool complete = true;
-    auto move = [&](Entry *entry) {
+    for (Entry *entry = primary; entry;) {
+        Entry *next = entry->next;
         complete &= reinsert(state, *entry);
         appendOverflowEntry(state, entry);
-    };
-    Entry *chain = primary->next;
-    Node *nil = state.keyLayout->treeNil;
-    Node *root = treeRoot(primary);
-    move(primary);
-    if (count > 0) {
-        for (Entry *entry = chain; entry;) {
-            Entry *next = entry->next;
-            move(entry);
-            entry = next;
-        }
-        return complete;
-    }
-    // The walk reads only nodes, so an entry handed to the supply (and
-    // perhaps taken again) does not disturb it.
-    for (Node *node = treeMinimum(root, nil); node; node = treeSuccessor(node, nil))
-        move(entryOf(node));
-    freeTreeNodes(state.pool, root, nil);
+        entry = next;
+    }
     return complete;
 }
 
@@ -688,11 +779,13 @@
     return findItemKey(state, key, itemKeyOf(state, *map->parms, key));
 }
 
-// Growth allocates all it needs before it touches the table, so a refused
-// block leaves the table as it was. Rebuilding then needs only tree nodes;
-// a refused node leaves its bucket a chain (counted positive, possibly
-// longer than six), which stays findable and becomes a tree at its next
-// add. The table is grown either way, and the growth reports 0x803fc002.
+// Growth allocates its blocks before it touches the table, so a refused
+// block leaves the table as it was. A bucket tree is then split with the
+// nodes it has; only an old chain of seven or more may still need tree
+// nodes. A refused node leaves its bucket a chain (counted positive,
+// possibly longer than six), which stays findable and becomes a tree at its
+// next add. The table is grown all the same, and the growth reports
+// 0x803fc002.
 QVStatus hashMapListResize(HashMapState *state) {
     if (!state || !state->bucketCounts) return OMBRIX_OK;
     HashMapState &s = *state;
